When a view asks for a widget or a setting that its layout lacks, the ContentError says only that the name "is missing". Often the layout does hold the entry, but spelt slightly differently or with a different capital, and the author has to compare the names by eye. The error for a missing widget or setting should also mention the closest name the layout does have, provided it is near enough to be a likely misspelling. Where nothing is that near, the text should stay as it is now. The file, record and field named by the error must not change.

Both lookups fail in the same terse way. In `entity`, a name that `entities_` does not hold throws a ContentError with the problem text "is missing". In `setting`, a name that `settings_` does not contain does the same, with the name as the field. The author learns which name the view wanted, but not what the layout offers instead. The most likely cause is a small slip in the layout, and at the moment of the throw this class already holds the names that would reveal it.

Take HomeView, which asks for the slider `timerSlider`. If the layout calls that widget `timerSlidr`, the problem text today is just "is missing", although the widget is there with one letter dropped. With the change the text becomes: is missing; the closest name is "timerSlidr". A setting written as `taboff` when BottomHomeTab asks for `tabOff` gets the same help, and there the only difference is the case of one letter, which is easy to overlook when reading JSON.

I measure closeness as the edit distance: the number of characters inserted, dropped or replaced to turn one name into the other. Case is ignored, because a wrong capital is the mildest slip these camel-case names can have and should never push a candidate out of reach. A plain case-insensitive comparison would be simpler, but it would miss the dropped letter in `timerSlidr`. Listing every known name in the error would need no measure at all, but a large layout would then produce a very long message, while ContentError is meant to tell the author in one line what to mend.

The limit on the distance matters more than the measure, because a wrong hint is worse than none. I allow one slip per four characters of the requested name, rounded down. The eleven characters of `timerSlider` allow two slips, and the six of `tabOff` allow one. That keeps legitimate siblings apart: `tabOn` is two slips away from `tabOff`, so a layout that has the first and truly lacks the second still reports plain "is missing". A name shorter than four characters matches only when the case alone differs. The hint can still land on a sibling when two long names are very alike, so the wording states the closest name as a fact and does not claim that it is the mistake.

The measure and the wording go into file-local helpers beside `widgetRecord`, since both lookups need them and nothing outside this source file does. Each lookup collects its own names into a vector and hands them over. That copies strings, but only on the path that is about to throw, and ContentError is thrown only while loading. A successful lookup does no extra work.

Settings need one precaution. `contains` gives false for a value that is not a JSON object, so a layout whose settings are an array also reaches the throw. Iterating `items()` over an array would produce its indices as keys, and a hint naming "0" would be nonsense. I therefore collect keys only when `settings_` is an object, and otherwise the text stays "is missing".

The exception type, file, record and field passed to ContentError stay the same in both places; only the problem text can grow, and it still begins with "is missing". A missing widget is still reported under the view's main file, because the requested name has no file on record. A test that compares the whole message for a name with a near neighbour would notice the difference, so that still has to be checked.

New tests should pin down the dropped letter for a widget and the wrong capital for a setting, each expecting the neighbour's name in the message. They should also check that asking for `tabOff` when only `tabOn` exists gives no hint, and that settings given as an array produce the plain text. If two candidates are equally close, the first one collected wins, which needs no test of its own.

@@ -17,16 +17,57 @@
 #include "views/SpriteNames.h"
 #include "views/ViewOperations.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+
 namespace {
 std::string widgetRecord(const std::string& name) {
     return "widget \"" + name + "\"";
+}
+
+// The edit distance of two names: characters inserted, dropped or replaced. Case is ignored.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The problem text for a missing name, with the closest known name if it may be a misspelling.
+// One slip is allowed per four characters, so that "tabOn" is not offered for "tabOff".
+std::string missingProblem(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* closest = nullptr;
+    size_t fewest = name.size() / 4 + 1;
+    for (const std::string& candidate : known) {
+        size_t slips = slipsBetween(name, candidate);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &candidate;
+    }
+    if (!closest) return "is missing";
+    return "is missing; the closest name is \"" + *closest + "\"";
 }
 } // namespace
 
 lt::Entity& ViewWidgets::entity(const std::string& name) const {
     auto it = entities_.find(name);
     // An unknown name has no file of its own on record, so the view's main file is named.
-    if (it == entities_.end()) throw ContentError(file_, widgetRecord(name), "", "is missing");
+    if (it == entities_.end()) {
+        std::vector<std::string> known;
+        for (const auto& entry : entities_)
+            known.push_back(entry.first);
+        throw ContentError(file_, widgetRecord(name), "", missingProblem(name, known));
+    }
     return *it->second;
 }
 
@@ -75,7 +116,14 @@
 const nlohmann::json& ViewWidgets::setting(const std::string& name) const {
     // For settings that are not a JSON object contains gives false, so they too end in a
     // ContentError instead of the library's exception.
-    if (!settings_.contains(name)) throw ContentError(file_, "settings", name, "is missing");
+    if (!settings_.contains(name)) {
+        std::vector<std::string> known;
+        // Only an object has names; items() of an array would give its indices as keys.
+        if (settings_.is_object())
+            for (const auto& item : settings_.items())
+                known.push_back(item.key());
+        throw ContentError(file_, "settings", name, missingProblem(name, known));
+    }
     return settings_.at(name);
 }
 
